When an ordinary start cannot register the main window's class or create the main window, the program ends without a word and with exit code 0. The same happens when the message loop stops because GetMessageW fails. The user sees nothing open, or sees the window vanish, and a calling script takes the run for a success. In these three cases, show a warning with the system's reason and its error number, and end with a non-zero exit code. Normal exits keep the code they have now, and a log-on start must still show no box.

The entry routine has three ways to give up on an ordinary start, and all three look like success. If RegisterMainWindowClass returns false and request.logonMode is not set, wWinMain returns 0. If CreateMainWindow returns false, it returns 0 as well. In RunMessageLoop, a GetMessageW result of -1 ends the while loop, and the return expression then yields 0 because got is not 0. No message is shown at any of these places, so neither the user nor a calling process can tell that something went wrong.

The log-on start already does better, because a failed registration there returns LogonFailedExitCode, which is 1. That gives me a model for the exit code: an ordinary run that fails should also end with 1. I give it a constant of its own, RunFailedExitCode, since the existing name speaks only of log-on. The log-on branch of the conditional expression stays as it is, so that path still returns its code without asking for a box.

For the message, WarnUser with a language key would be the usual choice, but a fitting text would need a new key and a new entry in the language file. WarnUserText takes a finished string, and FormatMessageW supplies the reason in the system's language, so I need no untranslated sentence in the source. I prefer this to calling MessageBoxW directly, because the program's own warning routines take care of the owner window and the caption. The number follows the text in parentheses, and it stands alone if the system has no text for that code.

The error code needs some care. In the message loop nothing runs between the failed GetMessageW and the check of got, so GetLastError gives exactly that call's reason. RegisterMainWindowClass and CreateMainWindow only return a bool, and their declarations promise nothing about the last error. I therefore clear it with SetLastError before each call, so that a code from earlier start-up work cannot pass for the reason. A code set by some later step inside those functions could still hide the first cause, so their failure paths should be checked for clean-up calls that overwrite it.

A function may also fail and leave the code at 0. The system's text for 0 says that the operation succeeded, which would be absurd in a warning. EndAfterFailure replaces 0 with ERROR_CAN_NOT_COMPLETE, which is 1003 and simply says that the function could not be completed. The texts from FormatMessageW normally end in a line break, so SystemErrorText trims trailing blanks and control characters before it appends the number.

Take a registration that fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today an ordinary start shows nothing and returns 0. With the change, an English system shows "Class already exists. (1410)" and the process returns 1. With the same failure at log-on, both versions return 1 and neither asks for a box here. For the loop, a WM_QUIT whose wParam is 3 makes got 0, and RunMessageLoop returns 3 before and after. A got of -1 returns 0 today and 1 afterwards, with the warning first.

One point still has to be checked. If a failed creation destroys a half-made window, its procedure may post WM_QUIT, and a pending WM_QUIT can close a message box at once. MainWindow should also not be left holding a destroyed handle, because the warning box uses it as its owner. Even if the box does not appear in such a case, the exit code of 1 still reports the failure, so the result is better than today's.

Tests should pin down the exit codes first: 1 when registration or creation fails on an ordinary start, LogonFailedExitCode for a failed registration at log-on, and the WM_QUIT code after a normal end. For the message, a test should compare the number in parentheses rather than the words, because the words depend on the system's language. A failure that leaves the last error at 0 deserves its own case, which expects 1003.

@@ -16,6 +16,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 void InitCommonControlSet()
@@ -24,6 +26,33 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_USEREX_CLASSES;
     InitCommonControlsEx(&controls);
+}
+
+// The exit code of an ordinary run that could not start or go on.
+constexpr int RunFailedExitCode = 1;
+
+// The system's own words for an error code, then the code in parentheses;
+// the code alone when the system has no text for it.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring code = L"(" + std::to_wstring(error) + L")";
+    return length > 0 ? std::wstring(text, length) + L" " + code : code;
+}
+
+// Tells the user why the run ends; the exit code to end it with.
+int EndAfterFailure(DWORD error)
+{
+    // A failure that left no code must not be reported as a success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_CAN_NOT_COMPLETE;
+    quenzel::WarnUserText(SystemErrorText(error));
+    return RunFailedExitCode;
 }
 
 int RunMessageLoop(HINSTANCE instance)
@@ -42,8 +71,11 @@
             DispatchMessageW(&msg);
         }
     }
-    // A failed GetMessageW (-1) leaves no WM_QUIT code to pass on.
-    return got == 0 ? static_cast<int>(msg.wParam) : 0;
+    // A failed GetMessageW (-1) leaves no WM_QUIT code to pass on, only the
+    // reason of its failure.
+    if (got < 0)
+        return EndAfterFailure(GetLastError());
+    return static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -73,11 +105,15 @@
     // The log-on start only re-creates the folder drives: it makes no settings file.
     if (!request.logonMode)
         quenzel::WriteSafeSettingsWhenNone();
+    // The last error is cleared before each step, so that no older code
+    // passes for the reason of its failure.
+    SetLastError(ERROR_SUCCESS);
     if (!quenzel::RegisterMainWindowClass(instance))
-        return request.logonMode ? quenzel::LogonFailedExitCode : 0;
+        return request.logonMode ? quenzel::LogonFailedExitCode : EndAfterFailure(GetLastError());
     if (request.logonMode)
         return quenzel::RunLogonMode(instance);
+    SetLastError(ERROR_SUCCESS);
     if (!quenzel::CreateMainWindow(instance, request, showCommand))
-        return 0;
+        return EndAfterFailure(GetLastError());
     return RunMessageLoop(instance);
 }
